The event journal misjudges some files that it opens. A database of another program that has its own `events` table, with other columns, is treated as a journal that cannot be set up: it stays in place, its journal mode may already have been switched, and new events never reach disk. Conversely, a real journal is moved aside when counting its rows fails for a passing reason such as an I/O error.

Foreign or damaged files should be moved aside and a new journal begun, with a foreign file left unmodified. A journal that is temporarily unreadable should stay in place and be reported as unreadable.

The journal promises that a file which is not a journal is moved aside and a new one begun. `openOnce` makes that decision through `notAJournal`, and `open()` returns false without renaming anything when the flag is false. So a wrong flag has one of two costs: the journal stays closed because of a file that will never work, or a good journal is renamed away.

The first wrong answer comes from the order of the checks. The query on `tables` only establishes that a table named `events` exists. After that the code runs the two pragmas and `kSchema`, and a failure in any of the three returns with "无法建立" and leaves `notAJournal` false. The `extent` query, whose failure branch carries the comment about an events table of another shape, comes after them.

That order defeats the branch in the most likely case. `kSchema` presumably creates the table only when it is missing and then builds indexes on the journal's columns. On another program's `events` table the creation does nothing and an index fails on a column that does not exist. The code therefore leaves through "无法建立" and never reaches the branch meant for such a file.

Take a database whose `events` table has the columns `id` and `title`. Today the name check passes, the pragma asks for write-ahead logging, `kSchema` fails, and `open()` returns false with the file still in place. Each later attempt takes the same path. Events wait in memory meanwhile, and past the pending limit, 10000 by default, the oldest are lost.

There is a side effect as well. `pragma journal_mode = wal` is stored in the database file, so the foreign file may already have been altered by the time the failure appears. A file that is kept for whoever wants to look at it should not be changed first, so the comparison of columns has to come before the pragmas.

The second wrong answer is the opposite one. When `extent` does not prepare or does not return a row, `notAJournal` becomes true whatever the error was. An I/O error or a shortage of memory during that count says nothing about the content, yet `open()` then renames the file. The earlier failure branch for `tables` is more careful, because it sets the flag only for `SQLITE_NOTADB` and `SQLITE_CORRUPT`.

I want that careful rule in every place where an SQLite error could lead to a rename. So I move the masking and the two comparisons into `isUnusableContent` and call it from the `tables` branch, from the failure around `kSchema` and from the `extent` branch. For the `tables` branch the outcome is the same as before. For `kSchema` it means that damage discovered only while setting up the file also leads to a new journal, as damage discovered by the first query already does.

For the columns I add `shapeOfEvents`, which prepares a select that names all eight columns and never steps it. SQLite resolves column names while preparing, so no row is read. `SqlStatement` is empty when the SQL does not prepare, which makes the good case a plain test. A missing name gives `SQLITE_ERROR`, and that means a foreign table. Any other code means that the columns could not be looked at, and `isUnusableContent` then decides whether the cause is damage.

I considered simply setting `notAJournal` whenever `kSchema` fails. That would be wrong for a read-only file or a full disk, where the journal is good and only the write is refused. I also considered moving the `extent` query ahead of the pragmas, but it names only `id`, so the example table with `id` and `title` would pass it. Reading `pragma table_info` would work too, but it needs a loop and a comparison of names that the prepare step already does, including SQLite's own treatment of upper and lower case.

With the new lines, the `id` and `title` table is recognised as `TableShape::Foreign` before either pragma runs. `notAJournal` is true, the error begins with "不是事件记录文件" and continues with SQLite's message about the missing column, and `open()` goes on to its rename and a new file. If `extent` instead fails with `SQLITE_IOERR` on a genuine journal, the flag is false where it was true, the text begins with "无法读取" instead of "不是事件记录文件", and the file stays where it is for a later attempt.

The order around `tables` needs care. The count of `events` tables has to be read before `sqlite3_reset`, because the reset ends the current row, so I keep it in `hasEvents`. The reset has to come before the probe for a different reason: the probe's error must be the last one on the connection when `fail()` records the message. Keeping the reset ahead of the pragmas also means that no read is still open when the journal mode changes.

An empty file must keep working as a new journal. It has no tables, so `hasEvents` is false, the probe is skipped, and the shape counts as `TableShape::Journal`. `kSchema` then creates the table as it does today. A database with tables but none named `events` is still rejected by the earlier check, with the same text.

An existing journal should notice nothing, since its table has all eight columns and the probe prepares. The probe does not look at column types or constraints, so a foreign table that happens to use all eight names is still accepted. I think that is acceptable, because such a coincidence is very unlikely and a stricter comparison could reject a journal over a harmless difference in its declaration.

A test should create a database with an `events` table of two other columns, construct the journal on it, and check that it is available, that `damagedCopy()` names the moved file and that a recorded event can be read back. It should also open the moved file and confirm that its journal mode is not write-ahead logging. An empty file and an existing journal should both open with `damagedCopy()` empty. The passing I/O error is harder to provoke without a custom SQLite file layer, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Keeps the event journal in a SQLite file of its own. EventJournal writes it and JournalReader
  * lets other threads or programs read it. EventJournal opens or creates the file when it is
- * constructed, and after a failure it tries again at most every kRetrySeconds. record() stamps
+ * constructed, and after a failure it tries again at most every kRetrySeconds. An opened file is
+ * looked at before anything is written to it: one that holds something other than a journal is
+ * moved aside, one that cannot be read at the moment stays where it is. record() stamps
  * events into pending_, and flush() writes all of pending_ in one transaction, drops the oldest
  * rows past the bound, clears the queue and calls onStored. Each failed open or write goes through
  * fail(), which closes the connection and stamps the time of the failure. JournalReader keeps its
@@ -51,6 +53,36 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// Whether the last error on db is about what the file holds: it is no database, or a damaged one.
+// A lock, an I/O error or a full disk says nothing about the content and gives false.
+bool isUnusableContent(sqlite3* db) {
+    // Masking to the low byte turns an extended result code into its primary one, so
+    // SQLITE_NOTADB and SQLITE_CORRUPT are found in all their variants.
+    const int code = sqlite3_errcode(db) & 0xff;
+    return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
+// Every column of the journal's table. The statement is only prepared, never stepped: SQLite
+// resolves the names while preparing, so a missing column is found without reading a row.
+constexpr const char* kAllColumns =
+    "select id, at, kind, category, subject, text, alarm_row, acked_at from events";
+
+// What the columns of an existing events table say about the file.
+enum class TableShape {
+    Journal, // all the journal's columns are there
+    Foreign, // at least one is missing, so the table belongs to another program
+    Unknown, // the table could not be looked at; the last error on the connection says why
+};
+
+TableShape shapeOfEvents(sqlite3* db) {
+    const SqlStatement probe(db, kAllColumns);
+    if (probe) return TableShape::Journal;
+    // A name that does not resolve gives SQLITE_ERROR. Locks, I/O errors, lack of memory and
+    // damage have codes of their own and say nothing about the columns.
+    const int code = sqlite3_errcode(db) & 0xff;
+    return code == SQLITE_ERROR ? TableShape::Foreign : TableShape::Unknown;
+}
+
 std::optional<std::vector<JournalEvent>> queryEvents(sqlite3* db, const QString& sql, int64_t bound,
                                                      int limit);
 
@@ -104,6 +136,10 @@
     lastFailedOpen_ = eventInstantOf(clock_.now());
 }
 
+// *notAJournal tells open() whether to move the file aside. It becomes true for a file that is no
+// database, for a damaged one and for a database without the journal's table. It stays false when
+// the file could not be opened, read or written for another reason. Example: an events table with
+// only the columns id and title gives true, an I/O error while counting the events gives false.
 bool EventJournal::openOnce(bool* notAJournal) {
     *notAJournal = false;
     // sqlite3_open_v2 may hand back a handle even when it fails; fail() closes it through close().
@@ -121,10 +157,7 @@
     // cases are sorted by code below.
     const int step = tables ? sqlite3_step(tables.get()) : sqlite3_errcode(db_);
     if (step != SQLITE_ROW) {
-        // Masking to the low byte turns an extended result code into its primary one, so
-        // SQLITE_NOTADB and SQLITE_CORRUPT are found in all their variants.
-        const int code = sqlite3_errcode(db_) & 0xff;
-        *notAJournal = code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+        *notAJournal = isUnusableContent(db_);
         return fail(QStringLiteral("无法读取")), false;
     }
     // An empty file, with no tables, is taken as a new journal; a database with tables but none
@@ -133,13 +166,32 @@
         *notAJournal = true;
         return fail(QStringLiteral("不是事件记录文件")), false;
     }
+    // Read before the reset, which ends the row. The reset comes before the probe, so that the
+    // probe's error is the last one on the connection when fail() reads the message.
+    const bool hasEvents = sqlite3_column_int(tables.get(), 1) > 0;
     sqlite3_reset(tables.get());
-    if (!exec("pragma journal_mode = wal") || !exec("pragma synchronous = full") || !exec(kSchema))
+    // The columns are compared before the first write, so a file of another program is moved aside
+    // as it was found. kSchema could not tell: it leaves an existing events table alone, and its
+    // indexes fail on missing columns. An empty file has no table to compare yet.
+    const TableShape shape = hasEvents ? shapeOfEvents(db_) : TableShape::Journal;
+    if (shape == TableShape::Foreign) {
+        *notAJournal = true;
+        return fail(QStringLiteral("不是事件记录文件")), false;
+    }
+    if (shape == TableShape::Unknown) {
+        *notAJournal = isUnusableContent(db_);
+        return fail(QStringLiteral("无法读取")), false;
+    }
+    if (!exec("pragma journal_mode = wal") || !exec("pragma synchronous = full") || !exec(kSchema)) {
+        // A read-only file or a full disk leaves the journal in place; damage found here does not.
+        *notAJournal = isUnusableContent(db_);
         return fail(QStringLiteral("无法建立")), false;
+    }
     SqlStatement extent(db_, QStringLiteral("select count(*), coalesce(max(id), 0) from events"));
     if (!extent || sqlite3_step(extent.get()) != SQLITE_ROW) {
-        *notAJournal = true; // an events table of another shape
-        return fail(QStringLiteral("不是事件记录文件")), false;
+        // The table is known to be the journal's, so only damage is a reason to give the file up.
+        *notAJournal = isUnusableContent(db_);
+        return fail(QStringLiteral("无法读取")), false;
     }
     // count_ and newestId_ are kept in memory from here on; flush() updates them, so storedCount()
     // and newestId() need no query.
@@ -153,8 +205,9 @@
 bool EventJournal::open() {
     bool notAJournal = false;
     if (openOnce(&notAJournal)) return true;
-    // Only a file that is not a journal is moved aside; a file that cannot be opened for other
-    // reasons stays where it is.
+    // Only a file that is not a journal, or a damaged one, is moved aside. A file that fails for
+    // other reasons stays where it is: it may well be the journal, and the next open() looks at it
+    // again.
     if (!notAJournal) return false;
     // Kept for whoever wants to look at it; the journal goes on in a new file.
     const QString aside = path_ + QStringLiteral(".damaged-") +
